The improvement fuzz target says the player carries equipment and gems, but the bag holds only swords and bags, in stacks of three. The socket-clearing window is given a bag. Carry all four table items in plausible counts, and offer both windows real equipment, so the answers reach the equipment code.

The fill loop visits odd values of `s` and computes the id as `1 + s % 4`. For an odd `s` the remainder is 1 or 3, so the id is 2 or 4. In the small item table, 2 is the sword and 4 is the bag, while the potion (1) and the helmet (3) never appear. Each record also gets a count of 3, although the table gives the sword and the bag a stack limit of 1. The header comment promises gems, which that table does not contain.

The window setup suffers from the same arithmetic. Slot 3 holds id 4, so `SetEquipment(3)` offers a bag to the socket-clearing window. With a first byte of 2, `LoadEquipment` also gets slot 3 and therefore the bag. The windows probably refuse something that is not equipment, in which case answers that depend on a loaded item do little. That leaves the sword in slot 1 as the one useful choice for the strengthening window.

I compute the id from `s / 2 % 4`, which steps by one for each filled slot. Slots 1, 3, 5 and 7 then hold the potion, sword, helmet and bag, and the pattern repeats from slot 9. The potion keeps a count of 3 and the others get 1. Filling every slot would also bring in all four ids, but the empty slots in between are worth keeping, because they let a load meet an empty slot. `LoadEquipment` now starts from slot 3. A first byte of 0 selects slot 3, a sword as before, 1 selects the empty slot 4, and 2 selects slot 5, a helmet instead of a bag. `SetEquipment(3)` stays as it is and now names a sword.

The first byte still picks the message in the same way, so saved inputs reach the same route, though with a different bag behind it. The target has no expected values to adjust; its check is that the handlers survive the payloads. Equipment paths that were rarely entered may now run, so the normal fuzz run has to confirm that they hold up. I also correct the header comment to name the items that are really carried.

@@ -1,7 +1,8 @@
 // The equipment-improvement and wardrobe answers over random payloads, through the routes the program
 // wires: 47/1..47/9 to the strengthening and socket-clearing windows and the refining tab, family 83
-// to the wardrobe. The first byte picks the message; the player carries equipment and gems, and the
-// windows keep their loaded slots between inputs, so answers meet loaded and empty windows alike.
+// to the wardrobe. The first byte picks the message; the player carries potions, swords, helmets and
+// bags with empty slots between them, and the windows keep their loaded slots between inputs, so
+// answers meet loaded and empty windows alike.
 // ctest runs: 2000
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +57,12 @@
   (void)ready;
   cs::Clocks.Ticks = [] { return uint32_t{1000}; };
   Player = std::make_unique<TPlayer>();
-  for (size_t s = 1; s <= 25; s += 2) Player->BagItems[s].Record = Record(uint16_t(1 + s % 4), 3);
+  // The four items of the table in turn on the odd slots: 1 a potion stack, 3 a sword, 5 a helmet,
+  // 7 a bag, then again from 9. Only the potion stacks.
+  for (size_t s = 1; s <= 25; s += 2) {
+    const uint16_t id = uint16_t(1 + s / 2 % 4);
+    Player->BagItems[s].Record = Record(id, id == 1 ? 3 : 1);
+  }
   Player->Equip[6].Record = Record(2, 1);
   {
     TFConnect connect;
@@ -64,7 +70,8 @@
     WireItemManagers(connect);
     WireEqUpgrade(connect);
     WireWardrobe(connect);
-    LH_EQUpgrade->LoadEquipment(1 + data[0] % 3, true);
+    // The sword, the empty slot after it or the helmet; socket clearing takes the sword.
+    LH_EQUpgrade->LoadEquipment(3 + data[0] % 3, true);
     LH_EquipClearFeather->SetEquipment(3);
     const TMessage m = kMessages[data[0] % std::size(kMessages)];
     std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
